The paint tests work with a single car model and the simplest meshes, so paint that lands in the wrong place can go unnoticed. Please extend them to show that two listed models each take the body and mirror paint stored under their own name, and that painting a model again drops a body preview, with or without stored paint. An opponent's colour should reach a second body mesh whose paint sits in another slot, leave glass untinted and the shared mirror paint alone, and survive a repaint of the model. A car that is no opponent should follow that repaint.

The tests here cover two ways of colouring a car. Stored paint goes onto materials that all cars of a model share, and an opponent gets a colour of its own on top through its renderers. In both cases the likely mistake is a colour in the wrong place, such as on another model, another slot or another car. The present set-up is too simple to expose most of those mistakes.

The first limit is the alias `using PaintTest = TuningFixture;`. It gives the stored-paint tests the fixture's single `pack_`, whose `nameCar` is "carT". With one model, a `LoadColors` that ignored the model's name and always read the "carT" keys would look correct. I therefore need a second model in the same scene, with its own name and its own material objects.

I turn the alias into a small derived class with a helper, `OtherModel`, which copies `pack_`, changes `nameCar` and creates three new materials. Copying is better than filling a `PackParts` from scratch, because the second model then differs from the first only in what the test is about. The new materials are essential: a plain copy would carry the same shared pointers, so painting one model would also recolour the other and the comparison would mean nothing.

The two-model test stores red under `carTMat`, a gloss of 0.4 under `carTGlo` and green under `carUMirMat`, then lists both packs and runs one frame. The first body must be red with gloss 0.4, and the second must be the unpainted 0.8 grey with gloss 1. If the name were ignored, the second body would come out red with gloss 0.4, and both checks on it would fail.

For the mirrors I check that the second model has the green and that the first does not. I deliberately use an inequality for the first model. Nothing is stored for its mirrors, and I do not want this test to fix a fallback colour as a side effect. It only has to show that the other model's paint stayed out.

The second stored-paint gap is the preview. The comment in the `LoadColors` header says that the paint menu calls `Paint` to undo one, so a material may already hold a colour that the player never bought. A new test puts magenta and a gloss of 0.1 straight onto `carMaterial`, calls `LoadColors::Paint` and expects the stored blue and gloss 0.6 to be back.

The same test then deletes both keys, applies the preview again and repaints. This is the more interesting half. An implementation that wrote the material only when a key exists would pass the first half and leave magenta on an unpainted car in the second. The expected result is the 0.8 grey with gloss 1, the same look that the two-model test expects of a body without stored paint.

On the opponent side, `MakeOpponent` builds one body with glass in slot 0 and paint in slot 1, and a mirror with a single slot. `CarMesh` holds only that body. A `RandomColor` that always coloured slot 1, or only the first entry of `CarMesh`, would satisfy this set-up. The header says that these meshes carry the "CorCarro" material, so the rule should probably follow the material and not a slot number.

I add a door as a second entry of `CarMesh`, with the same two materials in reverse order. Suppose the colour always went to slot 1. Then `body->DrawColor(1)` would still equal `tempColor`, but `door->DrawColor(0)` would return the shared 0.8 grey and `door->HasInstanceColor(1)` would be true. Both new checks on the door would catch that, while the present body would not.

The mirror gets glass as a second slot. I keep its paint in slot 0, because the present checks ask for `mirror->DrawColor(0)` and should go on meaning the same thing. The glass checks use `HasInstanceColor` and not a comparison of drawn colours. A random colour that happened to match the glass would hide a mistake in a comparison, whereas the flag states directly whether the slot was touched.

The test with two opponents already checks the shared body material, and the mirror material needs the same care. I give `mirrorMaterial` a bluish grey of 0.4, 0.4, 0.5 beforehand and expect it unchanged afterwards, and I expect each mirror to keep that material in slot 0. The existing condition, body-coloured or black, still holds, since either colour has to come from the renderer and not from the material.

The car that is no opponent gets two more negative checks: no instance colour on the door's paint slot and none on the mirror's. At present only the body's slot 1 is checked this way, so a component that skipped the body but still coloured the mirrors would go unnoticed on a player's car.

The last test brings the two mechanisms together. A player's car and an opponent stand in one scene, new body and mirror paint is stored, and `LoadColors::Paint` runs. The player's body, door and mirror must show 0.15, 0.35, 0.55 and the new mirror colour at once, because they draw the shared materials. The opponent must keep `tempColor` on its body and door, and its mirror must keep the colour it had before the repaint.

I remember the opponent's mirror colour instead of predicting it, since the choice between body colour and black is random and another test deals with its share. I also leave the two-mirror case alone, because whether several mirrors of one car always agree still has to be checked in `RandomColor`. All expectations describe behaviour that the headers and the present checks already state, so only the tests need to change.

@@ -7,7 +7,20 @@
 namespace tt::test {
 namespace {
 
-using PaintTest = TuningFixture;
+// Adds a second model, for the tests that tell one model's paint from another's.
+class PaintTest : public TuningFixture {
+protected:
+    // The fixture's model under another name. It needs materials of its own, since a plain copy
+    // would share them with `pack_`.
+    PackParts OtherModel(const std::string& name) const {
+        PackParts other = pack_;
+        other.nameCar = name;
+        other.carMaterial = std::make_shared<Material>("CorCarro");
+        other.mirrorMaterial = std::make_shared<Material>("CorRetrovisor");
+        other.rimsMaterial = std::make_shared<Material>("Rims " + name);
+        return other;
+    }
+};
 
 // Paints first through the component in a scene, with some keys absent, then by a direct call once
 // the body's keys are stored.
@@ -49,13 +62,54 @@
     EXPECT_EQ(a.sharedMaterial()->color, b.sharedMaterial()->color);
 }
 
-// Adds to the fixture car what opponent paint needs: a body and a mirror that use the model's
-// shared materials, and the component that draws a colour for them.
+// What is stored for one model must not show on the other.
+TEST_F(PaintTest, EveryListedModelGetsThePaintStoredUnderItsOwnName) {
+    PackParts other = OtherModel("carU");
+    const Color red(0.7f, 0.1f, 0.1f, 1), green(0.1f, 0.5f, 0.3f, 1);
+    store_->SetColor("carTMat", red);
+    store_->SetFloat("carTGlo", 0.4f);
+    store_->SetColor("carUMirMat", green);
+    auto& colours = engine_.CreateObject("LoadColors").AddComponent<LoadColors>();
+    colours.cars = {&pack_, &other};
+    Frames(1);
+    EXPECT_EQ(pack_.carMaterial->color, red);
+    EXPECT_FLOAT_EQ(pack_.carMaterial->glossiness(), 0.4f);
+    EXPECT_NE(pack_.mirrorMaterial->color, green);
+    // Nothing is stored for the second body, so it has the unpainted look.
+    EXPECT_EQ(other.carMaterial->color, Color(0.8f, 0.8f, 0.8f, 1));
+    EXPECT_FLOAT_EQ(other.carMaterial->glossiness(), 1);
+    EXPECT_EQ(other.mirrorMaterial->color, green);
+}
+
+// A preview is put straight on the shared material; painting the model again drops it.
+TEST_F(PaintTest, PaintingAgainTakesBackAPreview) {
+    const Color blue(0.1f, 0.2f, 0.9f, 1), preview(1, 0, 1, 1);
+    store_->SetColor("carTMat", blue);
+    store_->SetFloat("carTGlo", 0.6f);
+    pack_.carMaterial->color = preview;
+    pack_.carMaterial->SetFloat("_Glossiness", 0.1f);
+    LoadColors::Paint(pack_, {});
+    EXPECT_EQ(pack_.carMaterial->color, blue);
+    EXPECT_FLOAT_EQ(pack_.carMaterial->glossiness(), 0.6f);
+
+    // With no stored paint to return to, the preview must still go.
+    store_->DeleteKey("carTMat");
+    store_->DeleteKey("carTGlo");
+    pack_.carMaterial->color = preview;
+    pack_.carMaterial->SetFloat("_Glossiness", 0.1f);
+    LoadColors::Paint(pack_, {});
+    EXPECT_EQ(pack_.carMaterial->color, Color(0.8f, 0.8f, 0.8f, 1));
+    EXPECT_FLOAT_EQ(pack_.carMaterial->glossiness(), 1);
+}
+
+// Adds to the fixture car what opponent paint needs: a body, a door and a mirror that use the
+// model's shared materials, and the component that draws a colour for them.
 class OpponentPaintTest : public TuningFixture {
 protected:
     struct Opp {
         Car car;
         MeshRenderer* body = nullptr;
+        MeshRenderer* door = nullptr;
         MeshRenderer* mirror = nullptr;
         RandomColor* paint = nullptr;
     };
@@ -66,15 +120,19 @@
         Opp o;
         o.car = MakeCar(true, opponent);
         engine_.BeginBuild();
-        // Glass takes slot 0 and the paint slot 1, so the tests ask the body for DrawColor(1). A
-        // colour put on the first slot would tint the glass instead.
-        std::vector<MaterialRef> slots = {Material::Create("Car Glass Fixture"), pack_.carMaterial};
+        // On the body glass takes slot 0 and the paint slot 1, so the tests ask it for DrawColor(1).
+        // The door has them the other way round: a colour put on the same slot of both would tint
+        // the glass of one. The mirror has its paint in slot 0 and glass in slot 1.
+        MaterialRef glass = Material::Create("Car Glass Fixture");
+        std::vector<MaterialRef> slots = {glass, pack_.carMaterial};
+        std::vector<MaterialRef> doorSlots = {pack_.carMaterial, glass};
+        std::vector<MaterialRef> mirrorSlots = {pack_.mirrorMaterial, glass};
         o.body = &engine_.CreateObject("Body", o.car.root).AddComponent<MeshRenderer>(Shapes::Box(), slots);
-        o.mirror = &engine_.CreateObject("Mirror", o.car.root)
-                        .AddComponent<MeshRenderer>(Shapes::Box(), std::vector<MaterialRef>{pack_.mirrorMaterial});
+        o.door = &engine_.CreateObject("Door", o.car.root).AddComponent<MeshRenderer>(Shapes::Box(), doorSlots);
+        o.mirror = &engine_.CreateObject("Mirror", o.car.root).AddComponent<MeshRenderer>(Shapes::Box(), mirrorSlots);
         o.paint = &o.car.root->AddComponent<RandomColor>();
         o.paint->Engine = o.car.engine;
-        o.paint->CarMesh = {o.body};
+        o.paint->CarMesh = {o.body, o.door};
         o.paint->MirrorMesh = {o.mirror};
         engine_.EndBuild();
         return o;
@@ -84,6 +142,7 @@
 // Both cars draw from one seeded sequence, so their colours differ in the same way on each run.
 TEST_F(OpponentPaintTest, TwoOpponentsOfOneModelGetTheirOwnColoursAndTheSharedPaintStays) {
     pack_.carMaterial->color = Color(0.8f, 0.8f, 0.8f, 1);
+    pack_.mirrorMaterial->color = Color(0.4f, 0.4f, 0.5f, 1);
     Random::Seed(7);
     Opp first = MakeOpponent(true);
     Opp second = MakeOpponent(true);
@@ -98,11 +157,18 @@
     // Colour only: the cars keep the shared paint, so they still batch with the model.
     EXPECT_EQ(first.body->sharedMaterials[1], pack_.carMaterial);
     EXPECT_EQ(second.body->sharedMaterials[1], pack_.carMaterial);
+    EXPECT_EQ(pack_.mirrorMaterial->color, Color(0.4f, 0.4f, 0.5f, 1));
     // A mirror is either body-coloured or black by chance, so both are accepted here; the share is
     // tested further down.
     for (const Opp* o : {&first, &second}) {
         Color m = o->mirror->DrawColor(0);
         EXPECT_TRUE(m == o->paint->tempColor || m == Color(0, 0, 0, 1));
+        EXPECT_EQ(o->mirror->sharedMaterials[0], pack_.mirrorMaterial);
+        // The door matches the body although its paint is in another slot, and no glass is tinted.
+        EXPECT_EQ(o->door->DrawColor(0), o->paint->tempColor);
+        EXPECT_FALSE(o->body->HasInstanceColor(0));
+        EXPECT_FALSE(o->door->HasInstanceColor(1));
+        EXPECT_FALSE(o->mirror->HasInstanceColor(1));
     }
 }
 
@@ -114,7 +180,28 @@
     Frames(2);
     EXPECT_EQ(player.body->DrawColor(1), Color(0.3f, 0.6f, 0.2f, 1));
     EXPECT_FALSE(player.body->HasInstanceColor(1));
+    EXPECT_FALSE(player.door->HasInstanceColor(0));
+    EXPECT_FALSE(player.mirror->HasInstanceColor(0));
     EXPECT_EQ(player.car.loader->RandomColor, Color(1, 1, 1, 1));
+}
+
+// Both cars use the same shared materials, but the opponent draws in its own colours over them.
+TEST_F(OpponentPaintTest, RepaintingTheModelReachesThePlayerButNotTheOpponent) {
+    Random::Seed(5);
+    Opp player = MakeOpponent(false);
+    Opp opponent = MakeOpponent(true);
+    Frames(2);
+    const Color own = opponent.paint->tempColor, ownMirror = opponent.mirror->DrawColor(0);
+    const Color body(0.15f, 0.35f, 0.55f, 1), mirror(0.65f, 0.45f, 0.25f, 1);
+    store_->SetColor("carTMat", body);
+    store_->SetColor("carTMirMat", mirror);
+    LoadColors::Paint(pack_, {});
+    EXPECT_EQ(player.body->DrawColor(1), body);
+    EXPECT_EQ(player.door->DrawColor(0), body);
+    EXPECT_EQ(player.mirror->DrawColor(0), mirror);
+    EXPECT_EQ(opponent.body->DrawColor(1), own);
+    EXPECT_EQ(opponent.door->DrawColor(0), own);
+    EXPECT_EQ(opponent.mirror->DrawColor(0), ownMirror);
 }
 
 // With 200 cars the count must lie between 70 and 130. An even chance gives about 100 with a
